The read tests for the HID report codec each declare a raw 33-byte buffer and then pick the package and the checksum out of it with bare indices such as 32. The all-zero data report is spelled out in full twice, and packages with one non-zero byte are built by hand each time. This hides what each test is about. Please remove this repetition so that the tests name what they check. Every existing check must stay, with the same expected values. When the decoded keyboard answer differs from the package, the failure should show the bytes rather than just a false condition.

The read tests all repeat one pattern. Each declares `std::uint8_t values[33]`, passes it to `DecodeReadReports`, and then reads `values[0]`, `values[31]` or `values[32]`. The number 33 stands for 32 package bytes plus the received checksum, and the index 32 means the checksum. Only the first read test explains this, in a comment above its buffer. In the other three a reader has to remember it.

The layout itself belongs to `DecodeReadReports`, which takes a bare pointer and documents 33 output values. I can't change that signature here, and I don't need to, because the awkwardness is in how the tests consume it. One place in the test file should know that the checksum follows the package, and the tests should ask for the package or the checksum by name.

So I want a small struct, `ReadResult`, with `valid`, `package` and `checksum`, and a function `DecodeRead` that fills it. The function sizes its buffer as `kPackageSize + 1`, calls `DecodeReadReports`, copies the first `kPackageSize` values into `package` and takes `values[kPackageSize]` as the checksum. The literals 33 and 32 then disappear from the read tests, and the explanation moves to a comment in `DecodeRead`.

A lighter option is to keep the buffers and only introduce constants for the size and the checksum index. That would remove the magic numbers but leave four declarations and the out-parameter calls in place. Another option is to return a `std::optional<Package>` that is empty when the checksum is wrong. That does not fit, because the wrong-checksum test demands that the values survive a failed decode. The struct therefore has to carry the data and the flag side by side.

That wrong-checksum test is a good example to trace. The package has 0x5A at index 31, so its XOR is 0x5A, and `wrong` is 0x5B. Today `DecodeReadReports` returns false, `values[31]` is 0x5A and `values[32]` is 0x5B. With the struct, `valid` is false, `package[31]` is 0x5A and `checksum` is 0x5B. `DecodeRead` copies unconditionally, so the failed case keeps exactly the data that the test wants to see.

The test that feeds write reports to the reader needs some care with its comment. The writer turns 0x41 into 0xD4 in byte 7 and 0xD1 in byte 8, and the reader takes the low nibble from byte 7 and the high one from byte 8, which gives 0x14. The checksum is swapped the same way, so the XOR still comes out as zero and the decode reports success. The comment now says that the result is ignored. Once the call returns a struct called `result`, that wording would be wrong, because the test does use `result.package[0]`. It has to say that the `valid` flag is not checked.

The keyboard-answer test compares the package with `std::equal` inside `EXPECT_TRUE`. When that fails, GoogleTest can only say that the condition was false. With a `Package` in hand I can use `EXPECT_EQ(result.package, package)`, which compares the same 32 bytes and prints both arrays on a mismatch. The streamed `int(high)` stays on the two checks that have it, so a failure still tells which high half was in use.

There is a small include matter tied to this. `std::equal` is used today although `<algorithm>` is not included directly, so it probably arrives through another header. The new function uses `std::copy_n`, and I don't want to lean on the same accident, so `<algorithm>` goes in beside `<array>`.

On the write side, the report with 0x00 followed by eight 0xD0 bytes is written out in both loops, once for `k` from 1 to 7 and once for `k` from 0 to 7. A function `ZeroDataReport` returns that same literal, so the expectation remains a spelled-out report and is not computed by the encoder under test. I leave the loops themselves in the tests instead of hiding them in a shared assertion function. The ranges differ for a reason, and a failure then still points at the test's own line with the value of `k`. The ninth report keeps its own literal, because its bytes 1 to 6 are 0x00 and not 0xD0.

Three tests also build a zero package and then set one byte: index 0 to 0x41 twice, and index 31 to 0x5A once. `PackageWithByte` takes the index and the value, which lets `package` be `const` in those tests. It does not check the index, just as the package indexing does not today. That is acceptable because the only indices passed are 0 and 31, both inside the 32-byte array. For `PackageWithByte(0, 0x41)` the write test still sees byte 7 as 0xD4 and byte 8 as 0xD1 in report 0.

One detail differs slightly from the present code. The raw buffers are uninitialised, whereas the buffer in `DecodeRead` starts as zeros. If the decoder ever failed to write a value, a test would read 0 instead of an indeterminate byte. I prefer that, since it makes such a failure repeatable. The header promises that all 33 values are decoded, so the expected results do not depend on it.

Since this only touches tests, the thing to verify is that no check gets lost. The first read test keeps its three checks, the swapped-nibble test keeps its one, the keyboard-answer test keeps its three per high half, and the wrong-checksum test keeps its three. The write tests keep the same comparisons over the same ranges. No additional test is needed for `DecodeRead`: a slip in its split would show up in the tests that expect 0x5A at index 31 and 0x5B as the checksum.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -28,6 +29,36 @@
   return report;
 }
 
+// A data report of a write whose four package bytes are all zero.
+HidReport ZeroDataReport() {
+  return Report({0x00, 0xD0, 0xD0, 0xD0, 0xD0, 0xD0, 0xD0, 0xD0, 0xD0});
+}
+
+// All bytes are zero except the one at the index, which is not checked.
+Package PackageWithByte(std::size_t index, std::uint8_t value) {
+  Package package{};
+  package[index] = value;
+  return package;
+}
+
+// What a package read yields. The package and the received checksum are filled in even when the
+// checksum does not match and valid is false.
+struct ReadResult {
+  bool valid;
+  Package package;
+  std::uint8_t checksum;
+};
+
+ReadResult DecodeRead(const DataReports& reports) {
+  // The received checksum follows the package bytes.
+  std::array<std::uint8_t, kPackageSize + 1> values{};
+  ReadResult result{};
+  result.valid = DecodeReadReports(reports, values.data());
+  std::copy_n(values.begin(), kPackageSize, result.package.begin());
+  result.checksum = values[kPackageSize];
+  return result;
+}
+
 TEST(CommandReport, AddressIsThirtyTwoTimesThePackageLittleEndian) {
   struct Case {
     std::uint8_t command;
@@ -47,14 +78,13 @@
 }
 
 TEST(WriteReports, WorkedExample) {
-  Package package{};
-  package[0] = 0x41;
+  const Package package = PackageWithByte(0, 0x41);
   const DataReports reports = EncodeWriteReports(package.data());
   // The first package byte sits at the end of the report: 0x41 becomes 0xD4 in byte 7 and 0xD1 in
   // byte 8.
   EXPECT_EQ(reports[0], Report({0x00, 0xD0, 0xD0, 0xD0, 0xD0, 0xD0, 0xD0, 0xD4, 0xD1}));
   for (int k = 1; k < 8; ++k)
-    EXPECT_EQ(reports[k], Report({0x00, 0xD0, 0xD0, 0xD0, 0xD0, 0xD0, 0xD0, 0xD0, 0xD0})) << k;
+    EXPECT_EQ(reports[k], ZeroDataReport()) << k;
   // With one non-zero byte the checksum is 0x41 as well. Bytes 1 to 6 stay 0x00 here, without the
   // 0xD0 of the data reports.
   EXPECT_EQ(reports[8], Report({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD4, 0xD1}));
@@ -65,7 +95,7 @@
   EXPECT_EQ(PackageChecksum(package.data()), 0);
   const DataReports reports = EncodeWriteReports(package.data());
   for (int k = 0; k < 8; ++k)
-    EXPECT_EQ(reports[k], Report({0x00, 0xD0, 0xD0, 0xD0, 0xD0, 0xD0, 0xD0, 0xD0, 0xD0})) << k;
+    EXPECT_EQ(reports[k], ZeroDataReport()) << k;
   EXPECT_EQ(reports[8], Report({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0xD0}));
 }
 
@@ -92,22 +122,19 @@
   reports[0][8] = 0x04;
   reports[8][7] = 0x01;
   reports[8][8] = 0x04;
-  // Room for the 32 package bytes and the received checksum at index 32.
-  std::uint8_t values[33];
-  EXPECT_TRUE(DecodeReadReports(reports, values));
-  EXPECT_EQ(values[0], 0x41);
-  EXPECT_EQ(values[32], 0x41);
+  const ReadResult result = DecodeRead(reports);
+  EXPECT_TRUE(result.valid);
+  EXPECT_EQ(result.package[0], 0x41);
+  EXPECT_EQ(result.checksum, 0x41);
 }
 
 // The directions differ: what the writer sends is not what a reader expects.
 TEST(ReadReports, WriteReportsDoNotReadBackAsTheSamePackage) {
-  Package package{};
-  package[0] = 0x41;
-  std::uint8_t values[33];
-  // The result is ignored because the checksum's nibbles are swapped too, so it still agrees with
-  // the swapped data and only the values show the difference.
-  DecodeReadReports(EncodeWriteReports(package.data()), values);
-  EXPECT_EQ(values[0], 0x14);
+  const Package package = PackageWithByte(0, 0x41);
+  // The valid flag is not checked because the checksum's nibbles are swapped too, so it still
+  // agrees with the swapped data and only the values show the difference.
+  const ReadResult result = DecodeRead(EncodeWriteReports(package.data()));
+  EXPECT_EQ(result.package[0], 0x14);
 }
 
 TEST(ReadReports, DecodeAKeyboardsAnswerWhateverTheHighHalves) {
@@ -125,22 +152,21 @@
     // Bytes 1..6 of the ninth report carry nothing.
     for (std::size_t j = 1; j <= 6; ++j)
       reports[8][j] = static_cast<std::uint8_t>(random());
-    std::uint8_t values[33];
-    EXPECT_TRUE(DecodeReadReports(reports, values)) << int(high);
-    EXPECT_TRUE(std::equal(package.begin(), package.end(), values)) << int(high);
-    EXPECT_EQ(values[32], PackageChecksum(package.data()));
+    const ReadResult result = DecodeRead(reports);
+    EXPECT_TRUE(result.valid) << int(high);
+    EXPECT_EQ(result.package, package) << int(high);
+    EXPECT_EQ(result.checksum, PackageChecksum(package.data()));
   }
 }
 
 TEST(ReadReports, WrongChecksumFailsButKeepsTheValues) {
-  Package package{};
-  package[31] = 0x5A;
-  std::uint8_t values[33];
+  const Package package = PackageWithByte(31, 0x5A);
   const std::uint8_t wrong = PackageChecksum(package.data()) ^ 0x01;
-  EXPECT_FALSE(DecodeReadReports(sim::EncodeReadReports(package.data(), wrong), values));
-  EXPECT_EQ(values[31], 0x5A);
+  const ReadResult result = DecodeRead(sim::EncodeReadReports(package.data(), wrong));
+  EXPECT_FALSE(result.valid);
+  EXPECT_EQ(result.package[31], 0x5A);
   // The received checksum, 0x5A ^ 0x01, is kept and not the computed one.
-  EXPECT_EQ(values[32], 0x5B);
+  EXPECT_EQ(result.checksum, 0x5B);
 }
 
 }  // namespace
